While a caption is edited in place, its dotted frame and width handle are drawn in the text's colour. If that colour is the same as, or very close to, the sketch's background, both disappear. White text on a white sketch is one example, and the black fallback on a very dark sketch is another. The user then sees neither where the editor is nor where to drag its width.

The frame and handle should stay visible on any background. The text itself must keep its own colour, and captions whose colour already stands out should look as they do today.

DrawCaptionEditor takes one colour from EditedTextColor and passes it to both DrawCaptionEditFrame and DrawCaptionEditHandle. That colour comes from the session's style, from the edited object, or, when there is no object, from the fixed RGB(0, 0, 0). It is never compared with the background. The frame is filled with the sketch's background, so a text colour equal to the background gives an outline and a handle that cannot be told from the fill.

Text that cannot be seen on its background is the user's own choice, and the editor should not repaint it. The frame and the handle are different, because they are controls: the frame marks where the editor stands, and the handle is what the user drags to set the width. They borrow the text colour only for looks, so they can give it up when it stops working. I therefore leave EditedTextColor and the RedrawEditor call alone and choose a separate frameColor in DrawCaptionEditor, which both drawing calls then receive.

The test is the sum of the absolute differences in red, green and blue between the text colour and CurrentBackground(). Below 96 the frame switches to black or white; from 96 upwards it keeps the text's colour. A sum of channels fits the code, since IsDarkBackground already judges a background by its channel sum. A weighted brightness would be closer to the eye, but it would also replace saturated colours such as yellow on white, where the frame is pale but still present. I want the ordinary case to stay as it is, so the limit catches only colours that nearly coincide with the background.

The replacement is white when IsDarkBackground says the background is dark, and black otherwise. It must pass the same test itself. A background counts as dark below a sum of 145, so black is used only where it differs by at least 145, and white only where it differs by at least 621. Both are well above 96. Two static_asserts tie the limit to kDarkBelow and kWhiteSum, so that a later change to any of these constants cannot quietly bring the invisible frame back. The port also has a contrastColor field, but how and when it is set would have to be checked first, and the direct calculation does not depend on it.

Some values show the effect. White text on a white sketch gives a white frame today; the distance is 0, so the frame becomes black. RGB(230, 230, 230) on white is 75 away and also changes to black, while silver, RGB(192, 192, 192), is 189 away and stays silver. With no edited object and no style colour on a background of RGB(0, 0, 64), the present code draws black. That is only 64 away and the background is dark, so the new code draws white.

The substitution belongs in DrawCaptionEditor and not in the two exported drawing functions. The existing tests call DrawCaptionEditFrame and DrawCaptionEditHandle directly with a colour of their own, and those functions should go on drawing exactly what they are given. I put a comment above them to say so, because their parameter is still called textColor and the editor may now pass something else.

A test should go through DrawCaptionEditor with a session whose style sets the colour, and read a pixel inside the handle, which is solid, unlike the dotted outline. Worth pinning down are white on white giving black, a near-black colour on a dark background giving white, and a clearly different colour coming through unchanged. The boundary is useful too: on white, RGB(223, 223, 223) is exactly 96 away and is kept, while RGB(224, 224, 224) is 93 away and is replaced.

@@ -1,4 +1,6 @@
 #include "release2/draw/win32/caption_frame.h"
+
+#include <cstdlib>
 
 #include "engine/core/geometry.h"
 #include "engine/core/services/colors.h"
@@ -10,6 +12,13 @@
 
 namespace {
 
+// The least distance (see ColorDistance) from the background at which the dotted frame
+// and its handle are taken to show. Where the text's colour is nearer, black or white
+// stands in for it, and these must themselves be far enough from the background.
+constexpr int32_t kLeastFrameContrast = 96;
+static_assert(kLeastFrameContrast <= kDarkBelow, "black must show on every light background");
+static_assert(kLeastFrameContrast <= kWhiteSum - kDarkBelow, "white must show on every dark background");
+
 // The colour the edited text is drawn in: its style's, else its caption's.
 COLORREF EditedTextColor(const LayoutEditSession* s) {
     uint32_t color = 0;
@@ -19,7 +28,24 @@
     return object ? ObjectDisplayColor(object) : RGB(0, 0, 0);
 }
 
+// How far apart two colours are: the sum of their channels' differences, 0 to kWhiteSum.
+int32_t ColorDistance(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+           std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// The colour of the frame and its handle: the text's, unless that is lost on the sketch's
+// background; then white on a dark background and black on any other.
+COLORREF EditFrameColor(COLORREF textColor) {
+    const COLORREF background = CurrentBackground();
+    if (ColorDistance(textColor, background) >= kLeastFrameContrast) return textColor;
+    return IsDarkBackground(background) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
 }  // namespace
+
+// This and DrawCaptionEditHandle draw in the colour they are given, whatever the
+// background; DrawCaptionEditor chooses one that shows.
 
 void DrawCaptionEditFrame(GraphicsPort* port, const ScreenRect& frame, COLORREF textColor) {
     HDC dc = port->dc;
@@ -45,12 +71,13 @@
 
 void DrawCaptionEditor(GraphicsPort* port, const ScreenRect* rect, LayoutEditSession* s) {
     const ScreenRect frame = CaptionEditFrame(s);
-    const COLORREF color = EditedTextColor(s);
+    // Only the frame and the handle give way to the background: the text keeps its colour.
+    const COLORREF frameColor = EditFrameColor(EditedTextColor(s));
     const bool framed = !ScreenRectIsEmpty(frame);
-    if (framed && (!rect || ScreenRectsOverlap(frame, *rect))) DrawCaptionEditFrame(port, frame, color);
+    if (framed && (!rect || ScreenRectsOverlap(frame, *rect))) DrawCaptionEditFrame(port, frame, frameColor);
     RedrawEditor(s);
     // The handle last, over whatever the text drew at the corner.
-    if (framed) DrawCaptionEditHandle(port, frame, color);
+    if (framed) DrawCaptionEditHandle(port, frame, frameColor);
 }
 
 void WaitForPointerChange() {
